The tests of the profile's input-file block check only some of the fields the block stores. The lower weld throat is 0 in the round trip, no lower flange overhang is checked for the older versions, and nan or inf is tried in two measures only. A reader that loses or swaps one of the other fields could pass. Have the block tests hold every measure and whole number of a typed-in profile by name, for every type, in the older versions read there too, and cover cut-off blocks, non-finite measures and unknown kinds. Program behaviour stays as it is.

The block is how a profile survives between two runs of the program, so a field that is silently lost there changes a later weld check without any message. The tests should therefore name each stored field and say what it must read as. At present they name a handful and leave the rest to chance.

In `CurrentVersionRoundTrips` the welded box gets `a_o = 4.25`, but `a_u` keeps the 0 of a fresh record, and the expected text ends in `4.250000 0.000000`. A reader that skipped `a_u` would leave it at 0 and still agree with what was written. A value that equals the default cannot show that a field was transported, so I give `a_u` the value 3.5, and the expected line then ends in `4.250000 3.500000`.

After reading, that test relies on `Compare_Profiles` and then checks `hot_finished` and `r_2` by hand. The two extra checks suggest that the comparison does not cover everything the block holds. It is also a single 0 or 1, so a failure would not say which field is wrong. I want a check that walks over the fields and prints the name of the one that differs.

That is why the measures and the whole numbers go into two small tables of member pointers, with one function that compares a read record against a wanted one. Writing out eighteen `EXPECT_EQ` lines in each test would also work, but the lists would drift apart as soon as the block gains a field. Comparing the structs with `memcmp` is no alternative, because padding, the name and the section values would take part. The manager flag stays outside the tables, since the notices test shows that a stored 1 reads as 0 when the manager is absent.

The function uses `EXPECT_EQ` also for the doubles. This is safe because I choose values such as 7.25, 10.75 and 15.5, which are exact in binary and survive six printed decimals. Measures such as 7.1 would probably survive as well, but there is no reason to make the tests depend on rounding.

One record cannot exercise every field sensibly. The welded box leaves `r_1`, `rolled` and `weld_kind_bottom` at 0, and putting a root radius on a welded section would test a record that means little. So a second test takes a rolled I section with `r_1 = 15.5`, and a box whose lower flange, lower overhang and lower weld kind differ from the upper ones. Both also leave `hot_finished` at 0, the opposite of the first box.

The type number deserves its own loop. The oldest blocks are renumbered, where a stored 5 becomes 6, and the present rows use only the stored type 5, with a flat bar checked after them. If the renumbering ever leaked into the current version for some other type, nothing here would notice. Writing and reading each type from 1 up to `STAHLPROFIL_TYPE_COUNT - 1` closes that. All walls are 7.5 mm thick there, so the loop is about the number and not about unequal flanges.

For the older versions the loop checks `type`, `weld_kind_top`, `b_ueo`, `r_2`, `hot_finished` and `a_o`. Take the version 5 row, whose tail is ` 2.5 0` followed by ` 7 8`. If the reader dropped the 8, `b_ueu` would be 0, and the present checks would still pass because they look only at `b_ueo == 7`. With the wanted record built from the row, `b_ueu` must be 8 and the failure reads "version 5 b_ueu". The same comparison also covers `h`, `t_w`, both flanges and `a_u`, which the loop does not look at now.

Version handling can also go wrong by reading too much or too little. In an input file other data follows a block, so I put a line with 777 behind each of these blocks and read it after the profile. If a version 3 block were read as version 4, it would swallow that number as a further field. Conversely, each row with a tail is read once more without its last field and must fail, which matches the header's statement that a missing field gives 1.

The comment on prefixes claims that every prefix ending before a field is a failure, yet the loop tries only two positions: before the name and before the last field. I let `cut` run from 0 to `bytes.size() - 3`. The block ends in ` 1` and a newline, so each of these prefixes lacks at least `hot_finished`. A cut in the middle of a number is harmless to the expectation, because whatever the shortened number means, the last field is still missing. I narrow the comment to say exactly this.

Non-finite measures are tried today as `nan` in `h` and `inf` in `r_2`. The header promises the refusal for a measure in general, so `nan` as `a_u` should return 1 just as `nan` as `h` does, but no line asks for it. I keep each measure's place among the fields in the table and put both words into each place in turn. Both present cases are among the 24 combinations, so no check is lost.

A refusal test can pass for the wrong reason if the rest of the block is malformed. For that reason the unmodified flat bar block must first read with 0. Its fields are spread over lines exactly as in the existing strings, because I do not want to assume that the reader ignores line ends. The same block then serves for the unknown kinds -1 and 3, which the header also lists as a failure.

In the notices test a version 4 block stored with the manager is read as typed-in dimensions, but only `h` is compared, within 1e-9. I compare the full set there: 270, 8, 280 and 13 for height, web and flanges, `rolled` 1 and `r_1` 24. These are small whole numbers, so exact equality is a fair demand. The notice itself and its count are not touched.

The remaining work is small. The opening comment should describe the block tests as they then are, and `<vector>` is needed for the list of fields. The prefix loop opens one temporary file per byte of the block, which I expect to be cheap enough for a block of this size. Nothing in the program changes, so a failure of any of these checks would point at the reader or writer and not at a new rule.

@@ -1,12 +1,14 @@
 // The steel profile record's own operations (type from a name, families, HE
 // names, comparison, thickness extremes, flange synchronisation) and its
-// input-file block: round trips of every block version, the renumbering of
-// the oldest versions, the profile-manager notices, refusals and names.
+// input-file block: every field of it written and read back, the blocks of
+// older versions with the renumbering of the oldest, the profile-manager
+// notices, refusals and names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/stored_text.h"
 #include "base/textio.h"
@@ -139,6 +141,37 @@
     EXPECT_EQ(s.t_fo, 6);
 }
 
+// The fields a profile block holds beside its name and its material, under
+// the names a failed check gives them; at is a measure's place among the
+// fields of ProfileBlock::Flat_Bar_Fields. The manager flag is left to the
+// test of the notices: stored as 1 it reads as 0 without the manager.
+const struct {
+    const char* name;
+    double Stahlprofil::*member;
+    size_t at;
+} BLOCK_MEASURES[] = {
+    {"h", &Stahlprofil::h, 2},        {"t_w", &Stahlprofil::t_w, 3},      {"b_fo", &Stahlprofil::b_fo, 4},
+    {"t_fo", &Stahlprofil::t_fo, 5},  {"b_fu", &Stahlprofil::b_fu, 6},    {"t_fu", &Stahlprofil::t_fu, 7},
+    {"r_1", &Stahlprofil::r_1, 9},    {"a_o", &Stahlprofil::a_o, 10},     {"a_u", &Stahlprofil::a_u, 11},
+    {"r_2", &Stahlprofil::r_2, 12},   {"b_ueo", &Stahlprofil::b_ueo, 14}, {"b_ueu", &Stahlprofil::b_ueu, 15},
+};
+const struct {
+    const char* name;
+    int Stahlprofil::*member;
+} BLOCK_NUMBERS[] = {
+    {"kind", &Stahlprofil::kind},
+    {"type", &Stahlprofil::type},
+    {"rolled", &Stahlprofil::rolled},
+    {"weld_kind_top", &Stahlprofil::weld_kind_top},
+    {"weld_kind_bottom", &Stahlprofil::weld_kind_bottom},
+    {"hot_finished", &Stahlprofil::hot_finished},
+};
+
+void Expect_Block_Fields(const Stahlprofil& read, const Stahlprofil& want, const std::string& what) {
+    for (const auto& m : BLOCK_MEASURES) EXPECT_EQ(read.*m.member, want.*m.member) << what << " " << m.name;
+    for (const auto& n : BLOCK_NUMBERS) EXPECT_EQ(read.*n.member, want.*n.member) << what << " " << n.name;
+}
+
 class ProfileBlock : public CatalogueTest {
 protected:
     // A block of the given version: line 2, the name line from version 1,
@@ -150,9 +183,31 @@
         if (version >= 1) s += " " + name + "\n";
         return s + Material_Block(m) + tail;
     }
-    static int Read(const std::string& bytes, Stahlprofil* p) {
+    // The fields of a 100 x 10 flat bar in the current version: the twelve
+    // of line 2, then the seven behind the material block.
+    static std::vector<std::string> Flat_Bar_Fields() {
+        return {"0", "1", "100", "10", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    }
+    static std::string Current_Block(const std::vector<std::string>& fields) {
+        std::string line2, tail;
+        for (size_t i = 0; i < fields.size(); i++) {
+            (i < 12 ? line2 : tail) += " " + fields[i];
+            if (i == 13 || i == 17) tail += "\n";
+        }
+        return Block(10, line2, "~", tail + "\n");
+    }
+    static std::string Written(Stahlprofil* p) {
+        FILE* f = std::tmpfile();
+        EXPECT_EQ(Write_Profile(f, p), 0);
+        std::string bytes = testutil::Stream_All(f);
+        std::fclose(f);
+        return bytes;
+    }
+    // next, when given, takes the number that follows the block (-1: none).
+    static int Read(const std::string& bytes, Stahlprofil* p, int* next = nullptr) {
         FILE* f = testutil::Stream_With(bytes);
         int r = Read_Profile(f, p);
+        if (next && std::fscanf(f, "%d", next) != 1) *next = -1;
         std::fclose(f);
         return r;
     }
@@ -166,6 +221,7 @@
     p.b_ueu = 30;
     p.weld_kind_top = 1;
     p.a_o = 4.25;
+    p.a_u = 3.5;
     p.r_2 = 3;
     p.hot_finished = 1;
     Copy_Trimmed("L 100 X 10", p.name, sizeof p.name, 0);  // held without padding
@@ -175,19 +231,18 @@
     std::string bytes = testutil::Stream_All(f);
     std::fclose(f);
     EXPECT_EQ(bytes.substr(0, bytes.find(Material_Block(p.material))),
-              " 10\n 0 16 400.000000 10.000000 200.000000 15.000000 220.000000 20.000000 0 0.000000 4.250000 0.000000\n"
+              " 10\n 0 16 400.000000 10.000000 200.000000 15.000000 220.000000 20.000000 0 0.000000 4.250000 3.500000\n"
               " L~100~X~10\n");
     EXPECT_STREQ(p.name, "L 100 X 10");  // the record's name is kept
     Stahlprofil q;
     ASSERT_EQ(Read(bytes, &q), 0);
     Pad_Blank(p.name, 40);
     EXPECT_EQ(Compare_Profiles(&p, &q), 1);
-    EXPECT_EQ(q.hot_finished, 1);
-    EXPECT_EQ(q.r_2, 3);
+    Expect_Block_Fields(q, p, "welded box");
     EXPECT_EQ(std::strlen(q.name), 39u);
 
-    // Every prefix of the block that ends before a field is a failure.
-    for (size_t cut : {bytes.find(" L~"), bytes.size() - 3}) {
+    // Every prefix of the block that ends before its last field is a failure.
+    for (size_t cut = 0; cut <= bytes.size() - 3; cut++) {
         Stahlprofil r;
         EXPECT_EQ(Read(bytes.substr(0, cut), &r), 1) << cut;
     }
@@ -201,27 +256,39 @@
         int version;
         std::string tail;
         int type, weld_top;
-        double b_ueo, r_2;
+        double b_ueo, b_ueu, r_2;
+        int hot_finished;
     } rows[] = {
-        {0, "", 6, 0, 0, 0},                           // old numbering: 5 was the channel
-        {1, "", 6, 0, 0, 0},
-        {2, "", 5, 0, 0, 0},
-        {3, " 2.5\n", 5, 0, 0, 2.5},
-        {4, " 2.5 0\n", 5, 0, 0, 2.5},
-        {5, " 2.5 0\n 7 8\n", 5, 0, 7, 2.5},
-        {6, " 2.5 0\n 7 8 1 0\n", 5, 1, 7, 2.5},
-        {9, " 2.5 0\n 7 8 1 0\n", 5, 1, 7, 2.5},
-        {10, " 2.5 0\n 7 8 1 0\n 1\n", 5, 1, 7, 2.5},
+        {0, "", 6, 0, 0, 0, 0, 0},                     // old numbering: 5 was the channel
+        {1, "", 6, 0, 0, 0, 0, 0},
+        {2, "", 5, 0, 0, 0, 0, 0},
+        {3, " 2.5\n", 5, 0, 0, 0, 2.5, 0},
+        {4, " 2.5 0\n", 5, 0, 0, 0, 2.5, 0},
+        {5, " 2.5 0\n 7 8\n", 5, 0, 7, 8, 2.5, 0},
+        {6, " 2.5 0\n 7 8 1 0\n", 5, 1, 7, 8, 2.5, 0},
+        {9, " 2.5 0\n 7 8 1 0\n", 5, 1, 7, 8, 2.5, 0},
+        {10, " 2.5 0\n 7 8 1 0\n 1\n", 5, 1, 7, 8, 2.5, 1},
     };
     for (const Row& w : rows) {
+        const std::string what = "version " + std::to_string(w.version);
+        Stahlprofil want = Typed_Profile(w.type, 300, 7, 150, 10);
+        want.a_o = want.a_u = 4;
+        want.b_ueo = w.b_ueo;
+        want.b_ueu = w.b_ueu;
+        want.r_2 = w.r_2;
+        want.weld_kind_top = w.weld_top;
+        want.hot_finished = w.hot_finished;
+        // The block ends with its version's last field: what follows it in
+        // the file is still there to be read.
         Stahlprofil p;
-        ASSERT_EQ(Read(Block(w.version, dims, "~", w.tail), &p), 0) << w.version;
-        EXPECT_EQ(p.type, w.type) << w.version;
-        EXPECT_EQ(p.weld_kind_top, w.weld_top) << w.version;
-        EXPECT_EQ(p.b_ueo, w.b_ueo) << w.version;
-        EXPECT_EQ(p.r_2, w.r_2) << w.version;
-        EXPECT_EQ(p.hot_finished, w.version >= 10 ? 1 : 0) << w.version;
-        EXPECT_EQ(p.a_o, 4) << w.version;
+        int next = 0;
+        ASSERT_EQ(Read(Block(w.version, dims, "~", w.tail) + " 777\n", &p, &next), 0) << what;
+        Expect_Block_Fields(p, want, what);
+        EXPECT_EQ(next, 777) << what;
+        // Without that last field it is a failure.
+        if (w.tail.empty()) continue;
+        Stahlprofil r;
+        EXPECT_EQ(Read(Block(w.version, dims, "~", w.tail.substr(0, w.tail.rfind(' '))), &r), 1) << what;
     }
     // The flat bar keeps its number in the old numbering.
     Stahlprofil p;
@@ -245,6 +312,48 @@
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
 }
 
+// The fields the welded box of CurrentVersionRoundTrips leaves at 0: the
+// root radius of a rolled section and the weld kind at the lower flange.
+TEST_F(ProfileBlock, RolledAndLowerFlangeFieldsRoundTrip) {
+    Stahlprofil rolled = Typed_Profile(PROFILTYP_I, 300, 7.25, 150, 10.75);
+    rolled.rolled = 1;
+    rolled.r_1 = 15.5;
+    Stahlprofil lower = Typed_Profile(PROFILTYP_KASTEN, 400.5, 10.25, 200, 15);
+    lower.b_fu = 180;
+    lower.t_fu = 12.5;
+    lower.b_ueu = 30;
+    lower.weld_kind_bottom = 1;
+    lower.a_u = 6;
+    for (Stahlprofil* p : {&rolled, &lower}) {
+        const std::string what = p == &rolled ? "rolled I" : "box, lower flange";
+        Default_Material_Params(&p->material);
+        Stahlprofil q;
+        ASSERT_EQ(Read(Written(p), &q), 0) << what;
+        Expect_Block_Fields(q, *p, what);
+    }
+}
+
+// Only the oldest versions are renumbered: today's block keeps every type.
+TEST_F(ProfileBlock, EveryTypeKeepsItsNumber) {
+    for (int type = 1; type < STAHLPROFIL_TYPE_COUNT; type++) {
+        const std::string what = "type " + std::to_string(type);
+        Stahlprofil p = Typed_Profile(type, 300, 7.5, 150, 7.5), q;
+        Default_Material_Params(&p.material);
+        ASSERT_EQ(Read(Written(&p), &q), 0) << what;
+        Expect_Block_Fields(q, p, what);
+    }
+}
+
+TEST_F(ProfileBlock, UnknownKindRefused) {
+    std::vector<std::string> fields = Flat_Bar_Fields();
+    Stahlprofil p;
+    ASSERT_EQ(Read(Current_Block(fields), &p), 0);
+    for (const char* kind : {"-1", "3"}) {
+        fields[0] = kind;
+        EXPECT_EQ(Read(Current_Block(fields), &p), 1) << kind;
+    }
+}
+
 TEST_F(ProfileBlock, LongNameAndNonFiniteMeasuresRefused) {
     // A name longer than the 39 characters the record holds is refused with
     // its length, not cut; 39 are read.
@@ -254,8 +363,14 @@
     ASSERT_EQ(Read(Block(10, " 0 1 100 10 0 0 0 0 1 0 0 0", std::string(39, 'X'), " 0 0\n 0 0 0 0\n 0\n"), &p), 0);
     EXPECT_EQ(std::string(p.name), std::string(39, 'X'));
     EXPECT_EQ(p.material.grade, 0);
-    EXPECT_EQ(Read(Block(10, " 0 1 nan 10 0 0 0 0 1 0 0 0", "~", " 0 0\n 0 0 0 0\n 0\n"), &p), 1);
-    EXPECT_EQ(Read(Block(10, " 0 1 100 10 0 0 0 0 1 0 0 0", "~", " inf 0\n 0 0 0 0\n 0\n"), &p), 1);
+    // Each measure in turn, in a block that reads without the bad value.
+    ASSERT_EQ(Read(Current_Block(Flat_Bar_Fields()), &p), 0);
+    for (const auto& m : BLOCK_MEASURES)
+        for (const char* bad : {"nan", "inf"}) {
+            std::vector<std::string> fields = Flat_Bar_Fields();
+            fields[m.at] = bad;
+            EXPECT_EQ(Read(Current_Block(fields), &p), 1) << m.name << " " << bad;
+        }
     // ... also in the material block.
     std::string bytes = Block(10, " 0 1 100 10 0 0 0 0 1 0 0 0", "~", " 0 0\n 0 0 0 0\n 0\n");
     bytes.replace(bytes.find("210000.000000"), 13, "inf");
@@ -270,7 +385,10 @@
         ASSERT_EQ(Read(v4, &p), 0);
         EXPECT_EQ(p.kind, 0);  // shown with its dimensions
         EXPECT_EQ(p.manager_flag, 0);
-        EXPECT_NEAR(p.h, 270, 1e-9);
+        Stahlprofil want = Typed_Profile(PROFILTYP_H, 270, 8, 280, 13);
+        want.rolled = 1;
+        want.r_1 = 24;
+        Expect_Block_Fields(p, want, "stored with the manager");
     }
     ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
     EXPECT_EQ(VEK_Recorded_Messages()[0].lines.at(1), "Der neue Profilmanager ist nicht verf\x81gbar.");
